When a tower picks a monster, the walks in `Choose` run the full attackability test on each unremoved candidate in reach, even one with more path left than the best monster already found. `NearestToHome` likewise asks its `accept` predicate about monsters that cannot win. The attackability test scans the monster's buffs and looks at its model, so in crowded waves much of that work cannot affect the result. Make these walks cheaper by not testing monsters that have already lost. The chosen monster, including on ties, must stay the same; `accept` may be called for fewer monsters than today.

Three loops look for the monster with the least path left: `NearestToHome`, the unlimited-reach walk in `Choose`, and the `ForEachNear` callback in `Choose`. All three have the same order of work. They first ask whether the monster is acceptable, through `accept` or `IsAttackable`, then compute `PathLeft`, and only then compare it with `bestLeft`. The comparison discards most candidates once a good one is found, yet it comes last, so the yes-or-no test is paid in full for monsters that lose anyway.

The two tests do not cost the same. `PathLeft` reads the monster's mover and the tile count of its path, which is a small fixed amount of work. `IsAttackable` goes through `BuffRules::CanBeAttacked`, which scans the whole buff list when there is no CantBeAttack buff, and for a monster it then looks at the model. That cost grows with the number of buffs, and slowed or damaged monsters in a busy wave are the ones likely to carry several. A tower that is waiting at counter 0 probably repeats this search on each battle step, so the order matters.

The remedy is to compare first and test second. A candidate wins only if it is both acceptable and ahead of the current best, and neither condition depends on the other, so they can be checked in either order. The best monster is still updated only when both hold, so after each candidate the loop holds the same best as it does today. In the grid walk the distance check stays in front of everything, since it uses only the position stored in the entry.

Take three attackable monsters in reach, visited with 5.5, 8 and 2 tiles left. Today `IsAttackable` runs three times. With the comparison first, it runs for 5.5 because there is no best yet, is skipped for 8, and runs for 2, so two calls give the same winner. If instead the monster with 2 tiles left comes first and has CantBeAttack, it is tested and refused, `best` stays null, and the one with 5.5 is tested next and taken. A refused monster therefore never blocks a later one.

Ties need care. The table walks keep the earlier monster, so an equal value must count as lost there. The grid visits cells out of table order, so an equal value still goes on when `e.order` is below `bestOrder`: at 5.5 tiles each, place 3 still replaces place 7. I write the rejection as the negation of the existing winning condition and not as `left >= bestLeft`, so that a value that is not a number is also treated exactly as it is now.

Skipping a test is safe only if the test has no effect of its own. `IsAttackable` calls the game for the fort alone, and these two walks handle monsters, so no callback is lost. I want that stated above `IsAttackable`, because a later callback for monsters would break the assumption. `accept` is supplied by the caller, so there the number of calls does change. `Tower.cpp` passes a predicate that always returns true, and the targeting test passes one that only checks reach and attackability, so neither depends on being asked about each monster.

There is a small price. A monster that fails the test now has its `PathLeft` computed, which was skipped before, and a wave visited from farthest to nearest still tests every monster. I accept both, since the added work is small and fixed per monster. Keeping the path left inside the grid entries would save more, but `MonsterGrid::Entry` is declared in the header, and the stored value would have to be kept in step with the movers. Reordering needs neither.

The targeting test already compares `ChooseTarget` with `NearestToHome` over several rounds. Because both get the same new order, a test should also use fixed expectations: an unattackable monster nearest to home followed by a worse attackable one, and two monsters with equal path left in different cells. Each should give the same target before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower's reload, picks its target and fires its bullet, with a grid of monsters to keep
  * the pick cheap. StepTower counts down and then asks Choose, which tests candidates with InReach
- * or InReachAt and with IsAttackable. MonsterGrid is rebuilt when the scene or the monsters' epoch
+ * or InReachAt and with IsAttackable. Among monsters the path left is compared before IsAttackable,
+ * so that one which cannot win costs little. MonsterGrid is rebuilt when the scene or the monsters' epoch
  * differs from its last build; it only narrows the search, and Choose measures the distance
  * itself. Testing a fort calls into the game, so the scene must be checked for a shutdown before
  * the chosen object is used.
@@ -59,7 +60,8 @@
 
 // A monster's HP is not looked at here, only a building's, and a monster without a model counts as
 // shown. The fort's callback comes last, so the game is asked only about a fort that passed the
-// other tests.
+// other tests. A monster's test calls nothing in the game and changes nothing, and Choose relies on
+// that: it leaves the test out for a monster that could not win anyway.
 bool Targeting::IsAttackable(GameScene& scene, const GameObject& obj) {
   (void)scene;
   if (obj.IsRemoved() || !obj.IsOnMap() || !BuffRules::CanBeAttacked(obj)) return false;
@@ -89,13 +91,14 @@
   GameObjectPtr best;
   float bestLeft = 0;
   for (const GameObjectPtr& m : scene.TableRef(EGameObjectType::Monster)) {
-    if (m->IsRemoved() || !accept(*m)) continue;
+    if (m->IsRemoved()) continue;
     const float left = PathLeft(scene, *m);
-    // The strict comparison keeps the earlier monster of the table on a tie.
-    if (!best || left < bestLeft) {
-      best = m;
-      bestLeft = left;
-    }
+    // The strict comparison keeps the earlier monster of the table on a tie. It comes before
+    // `accept`, which is asked only about a monster that would become the best.
+    if (best && !(left < bestLeft)) continue;
+    if (!accept(*m)) continue;
+    best = m;
+    bestLeft = left;
   }
   return best;
 }
@@ -209,12 +212,13 @@
   if (std::isinf(reach)) {
     float bestLeft = 0;
     for (const GameObjectPtr& m : scene.TableRef(EGameObjectType::Monster)) {
-      if (m->IsRemoved() || !IsAttackable(scene, *m)) continue;
+      if (m->IsRemoved()) continue;
       const float left = PathLeft(scene, *m);
-      if (!best || left < bestLeft) {
-        best = m.get();
-        bestLeft = left;
-      }
+      // The buffs and the model are looked at only for a monster ahead of the best so far.
+      if (best && !(left < bestLeft)) continue;
+      if (!IsAttackable(scene, *m)) continue;
+      best = m.get();
+      bestLeft = left;
     }
   } else {
     // Only the monsters of the cells in reach; the least path left wins, ties the first in the
@@ -226,15 +230,17 @@
         scene, at, reach, [&](const MonsterGrid::Entry& e) {
           if (!InReachAt(at, reach, e.position)) return;
           GameObject& m = *e.monster;
-          if (m.IsRemoved() || !IsAttackable(scene, m)) return;
+          if (m.IsRemoved()) return;
           const float left = PathLeft(scene, m);
           // Cells are not visited in table order, so ties need the stored place: of two monsters
           // with 5.5 tiles left, at places 7 and 3, the one at 3 wins whichever comes first.
-          if (!best || left < bestLeft || (left == bestLeft && e.order < bestOrder)) {
-            best = &m;
-            bestLeft = left;
-            bestOrder = e.order;
-          }
+          const bool ahead =
+              !best || left < bestLeft || (left == bestLeft && e.order < bestOrder);
+          // As above, only a monster that would become the best is tested further.
+          if (!ahead || !IsAttackable(scene, m)) return;
+          best = &m;
+          bestLeft = left;
+          bestOrder = e.order;
         });
   }
   if (best) return best;
